In the analytics channels file, a parameter's type can only be given as a bare number, so whoever edits the file has to remember that 2 means Float. Writing "Float" instead logs a warning and leaves the parameter as a String, and events carrying a float there are then dropped. Let the file give the type by name as well, using the spellings the type-mismatch errors already use: String, Int, Float and Double. Numeric types must keep working as they do now, and any other text must still produce the usual warning and fall back to String.

LoadEventLogChannel finds the entry for a channel and hands it directly to ConfigFromJson, which fills a ChannelConfig. Its eventParams are EventParams records, and their type member is an int whose meaning comes from EventParamType. The file therefore has to say 0, 1, 2 or 3, although kTypeNames already holds a readable word for each of those numbers.

What makes this worse than an inconvenience is the lenient way configuration is read. Take a parameter {"key": "spend", "type": "Float"}. The reader wants an integer and gets a string, so it logs a warning that names the place and keeps the default, which is 0. The load still succeeds, and the parameter counts as String. A later raise with 81.5f has the wrong kind for that parameter, and a channel drops such an event with an error. A natural spelling in the file thus loses the event at run time.

The smallest cure is to translate names into numbers before the record is read. I pass ConfigFromJson a copy of the entry in which a recognised name under type has become its number. For the same parameter the copy holds 2, the integer reader accepts it, Type() gives Float, and 81.5f passes the kind check. A parameter written with "type": 2 goes through the copy untouched and reads exactly as it does now.

I considered reading type as raw Json in a second parameter struct and converting it by hand. That would duplicate the key and type fields that EventParams already lists, and I would have to reproduce the warnings for wrong kinds and out-of-range numbers myself. Making EventParams::type something other than an int is worse still, because the declaration is shared and other code may well set it as a number. Rewriting the entry leaves the record, its defaults and its diagnostics with the code that owns them.

The names come from kTypeNames, not from a second table. Those are the words a developer meets when a channel rejects a value, so the word in the error is the word to write in the file. It does give the array a new duty: renaming an entry would stop existing files from matching, so its comment has to say that. The lookup also returns the array position as the type number, which is only right while the array has one name per kind. The existing assertions tie the variant's alternatives to their positions but say nothing about the array's length, so I add one comparing its size with std::variant_size_v<AnalyticsValue>. The order of the names still rests on the comment.

Matching is exact. "float" or "Single" is not recognised, stays a string in the copy, and reaches ConfigFromJson as before. It therefore gets the same warning with the same place, and the parameter keeps type 0. Ignoring case would be easy to add, but exact names match how the other fields of this file are looked up, and a misspelling still shows up in the log.

The rewrite must also survive entries of the wrong shape, since the reader tolerates them. On a JSON value that is not an object, find returns end(), so an entry that is a number or an array passes through unchanged and is reported as it is today. A missing eventParams, or one that is not an array, also returns the copy as it is. Inside the array, an element that is not an object, or has no type, or has a type that is not a string, is skipped, and the reader judges it as usual.

Working on a copy matters because Find returns a pointer to const, and the parsed document should not change under it. Entries are small and a channel is loaded rarely, probably once when a scene is built, so the cost of copying one is of no concern. Only the found entry is copied, not the whole document.

The key "eventParams" is now needed both in the field list and in the rewrite. If the two drifted apart, the names would stop being translated, so I give the key one constant that both places use. The key "type" belongs to EventParams, whose field list lives with its declaration, so the rewrite has to spell it out again. The introductory comment of the file should also mention that a type may be a number or a name.

A test should load a channel whose four parameters are declared as "String", "Int", "Float" and "Double" and check that Type() gives the matching kind for each. A second channel could mix 1 with "Float", to show that both forms work in one entry. A third with "float" should still load, give String and log one warning. Raising {3, 1250, 81.5f} on a channel declared with "Int", "Int" and "Float" would confirm that the event reaches the service.

@@ -1,12 +1,14 @@
 /*
  * Checks the values raised on a channel against its declared parameters and passes them on to the
- * statistics controller, and fills channels from a JSON file. RaiseLog depends on the variant's
- * index matching EventParamType, which the assertions below hold in place. An event goes out only
- * after all its values have passed; the watcher, if the world has one, hears it after the
- * controller.
+ * statistics controller, and fills channels from a JSON file, where a parameter's type is either a
+ * number or one of the names in kTypeNames. RaiseLog depends on the variant's index matching
+ * EventParamType, which the assertions below hold in place. An event goes out only after all its
+ * values have passed; the watcher, if the world has one, hears it after the controller.
  */
 #include "services/EventLogChannelSO.h"
 
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Indexed both by EventParamType and by the variant's index, so its order must follow the two of
-// them.
+// them. The channels file may give a parameter's type by these names, so renaming one would stop
+// existing files from matching it.
 const char* const kTypeNames[] = {"String", "Int", "Float", "Double"};
 constexpr const char* kParamLine = "**********   Event Params   **********";
 
@@ -25,6 +28,8 @@
 static_assert(std::is_same_v<std::variant_alternative_t<1, AnalyticsValue>, int>);
 static_assert(std::is_same_v<std::variant_alternative_t<2, AnalyticsValue>, float>);
 static_assert(std::is_same_v<std::variant_alternative_t<3, AnalyticsValue>, double>);
+// Every kind has a name, and every name stands for a kind.
+static_assert(std::size(kTypeNames) == std::variant_size_v<AnalyticsValue>);
 
 }  // namespace
 
@@ -90,6 +95,34 @@
 
 namespace {
 
+// The entry's field holding the declared parameters; WithNumericTypes and ChannelConfig must look
+// under the same key.
+constexpr const char* kEventParamsField = "eventParams";
+
+// The EventParamType number that a type name stands for. The spelling must be exactly that of
+// kTypeNames; any other text gives none.
+std::optional<int> TypeFromName(std::string_view name) {
+    for (size_t i = 0; i < std::size(kTypeNames); ++i)
+        if (name == kTypeNames[i]) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// A copy of a channel's entry in which parameter types given by name are replaced by their
+// numbers, the form EventParams reads: "Float" becomes 2. Everything else stays as it was, so an
+// unknown name or a value of the wrong kind is still reported by ConfigFromJson with its place.
+engine::json::Json WithNumericTypes(const engine::json::Json& entry) {
+    engine::json::Json out = entry;
+    // On anything but an object find gives end(), so misshapen entries pass through unchanged.
+    auto params = out.find(kEventParamsField);
+    if (params == out.end() || !params->is_array()) return out;
+    for (auto& param : *params) {
+        auto type = param.find("type");
+        if (type == param.end() || !type->is_string()) continue;
+        if (auto number = TypeFromName(type->get_ref<const std::string&>())) *type = *number;
+    }
+    return out;
+}
+
 // The part of an entry read from the file; the channel's own name is the key the entry is found
 // under.
 struct ChannelConfig {
@@ -97,7 +130,7 @@
     std::vector<EventParams> eventParams;
     static constexpr auto JsonFields() {
         return std::tuple{engine::json::Field("EventName", &ChannelConfig::EventName),
-                          engine::json::Field("eventParams", &ChannelConfig::eventParams)};
+                          engine::json::Field(kEventParamsField, &ChannelConfig::eventParams)};
     }
 };
 
@@ -116,7 +149,7 @@
     const engine::json::Json* entry = engine::json::Find(*parsed, name);
     if (!entry) return fail("no such entry in " + file.string());
     auto config = engine::json::ConfigFromJson<ChannelConfig>(
-        *entry, file.string() + " " + std::string(name));
+        WithNumericTypes(*entry), file.string() + " " + std::string(name));
     // The channel is written only after each failing check has passed, so a failed load leaves it
     // unchanged. Attributes from an earlier raise stay even after a successful load.
     channel.ChannelName = std::string(name);
